The hint shown before a command runs reads every single quote as the start of a text, even directly behind a name or a closing bracket, where it transposes. Two transposes on one line therefore hide the code between them, and a transpose followed by a comment with an apostrophe lets the comment's words count as code. A `return` inside `while` is missed, or a harmless command gets a warning. Such quotes should count as transposes, so that the hint judges the code that really runs. Quoted texts, comments and parentheses should still be ignored.

withoutInsides prepares a text for a search for block words by blanking whatever is not block structure: quoted texts, comments and the contents of parentheses, where `end` is an index. It does the first two with the regular expression kTexts, which matches either a quote up to the next quote on the same line, or a percent sign up to the end of the line. The expression takes the leftmost match and pays no attention to what stands in front of the quote.

That is the cause of the problem. In this language a quote directly behind a name, a number or a closing bracket is, as far as I can tell from its syntax, the transpose operator and opens nothing. kTexts pairs it with the next quote on the line anyway and blanks everything in between. The error can go both ways, because the swallowed stretch may contain a `return`, an `end`, or the percent sign of a comment.

Take `while k < 3, x = a'; k = k + 1; end, y = x'; return`. Today the stretch from the first quote to the second becomes one blank, which leaves `while k < 3, x = a ; return`. The `end` is gone, so the `return` seems to stand inside the loop, and hintBefore probably warns about it although the loop is already closed. When both quotes are recognised as transposes, the string comes out unchanged, `end` included, and there is no reason for a warning.

The second example is `while 1, x = a'; % don't return yet`, with `end` on the next line. Today the match runs from the transpose to the apostrophe in "don't", so it swallows the percent sign. The first line becomes `while 1, x = a t return yet`, and a word from a comment passes for code. In the new version the transpose is kept, the comment is then blanked from its percent sign to the line break, and no `return` is left.

I considered repairing kTexts itself. ECMAScript expressions in std::regex have no lookbehind, so the character in front of the quote would have to be captured and put back by the replacement. That breaks down when two quotes follow each other, because the character in front is then already part of the previous match. A single pass over the characters is easier to follow: at each quote, endsValue looks back into the source text and decides whether the quote transposes. If it does not, behindText looks for the end of the quoted text.

endsValue accepts a word, a closing bracket of any kind, a dot for the `.'` operator, and another quote. The last case is safe because behindText treats a doubled quote as part of the text. A closed text is therefore never directly followed by a further quote, and `a''` is read as two transposes. One exception is needed for words. In `case'return'` the quote follows letters but still opens a text, and today it is blanked correctly. I therefore list the words after which a value begins, namely `case`, `elseif`, `if`, `switch` and `while`, and a quote behind one of them does not transpose. A quote after a space still opens a text, which is also right for `[a 'b']`.

A quote with no other quote after it on its line must not swallow the rest. kTexts does not match it today, so it stays in the string as an ordinary character. behindText returns its starting index in that case, and the pass copies the quote and moves on by one character. `'it''s'` currently turns into two blanks, one for each half, and becomes one blank in the new version. That makes no difference to a search for words.

The parentheses could stay with the repeated kInside replacement, but the single pass can handle them as well. I remember the position in the result where each open parenthesis begins. At a closing one, I cut the result back to that position and add a blank. This gives the same outcome as removing the innermost pair again and again, and an unmatched parenthesis stays in place as it does now. A plain depth counter would be shorter, but one missing closing parenthesis would then hide everything after it.

The interactive shell calls hintBefore on each command, so the visible effect is that some hints disappear and others appear for the first time. The existing expectations should hold: `disp('while return'), return` still reduces to `disp , return`, because its first quote follows a parenthesis. New tests should pin down the two examples above as giving no hint, and `while 1, y = x'; return, z = y'; end` as giving one. A case with `case'return'` would protect the exception for words. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // Near names, and hints on a text before it runs.
 #include <algorithm>
+#include <cctype>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "hints/hint.h"
@@ -29,16 +31,56 @@
   return x + 1 != a.end() && *x == y[1] && x[1] == *y && std::equal(x + 2, a.end(), y + 2);
 }
 
-/// Texts and comments, and what stands inside parentheses, where `end` is an index.
+bool isWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+/// Whether a value ends right before the index `end`, so that a quote there transposes it and opens
+/// no text.
+bool endsValue(const std::string& text, size_t end) {
+  // Behind these words a value begins: the quote in "case'a'" opens a text.
+  static const std::set<std::string> kBeforeValue{"case", "elseif", "if", "switch", "while"};
+  size_t begin = end;
+  while (begin > 0 && isWordPart(text[begin - 1])) --begin;
+  if (begin < end) return kBeforeValue.count(text.substr(begin, end - begin)) == 0;
+  // The dot belongs to the operator .' and a quote is itself a transpose, as in "a''".
+  return end > 0 && std::string_view(")]}.'").find(text[end - 1]) != std::string_view::npos;
+}
+
+/// The index behind the text that the quote at `begin` opens; `begin` itself where the line does not
+/// close it. A doubled quote belongs to the text.
+size_t behindText(const std::string& text, size_t begin) {
+  for (size_t at = begin + 1; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] != '\'') continue;
+    if (at + 1 == text.size() || text[at + 1] != '\'') return at + 1;
+    ++at;
+  }
+  return begin;
+}
+
+/// The code with a blank in place of each quoted text, each comment and each pair of parentheses,
+/// inside which `end` is an index.
 std::string withoutInsides(const std::string& text) {
-  static const std::regex kTexts("'[^'\n]*'|%[^\n]*");
-  static const std::regex kInside(R"(\([^()]*\))");
-  std::string plain = std::regex_replace(text, kTexts, " ");
-  // Removes the innermost parentheses on each pass until the text stops shrinking, so "f(a(b))"
-  // becomes "f(a )" and then "f ".
-  for (size_t before = 0; before != plain.size();) {
-    before = plain.size();
-    plain = std::regex_replace(plain, kInside, " ");
+  std::string plain;
+  std::vector<size_t> open;  // where in plain the parentheses stand that are not closed yet
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    size_t next = at;
+    if (c == '%') next = std::min(text.find('\n', at), text.size());
+    if (c == '\'' && !endsValue(text, at)) next = behindText(text, at);
+    if (next > at) {
+      plain += ' ';
+      at = next;
+      continue;
+    }
+    if (c == '(') open.push_back(plain.size());
+    if (c == ')' && !open.empty()) {
+      // Cuts back to the partner, so "f(a(b))" becomes "f(a " and then "f ".
+      plain.resize(open.back());
+      plain += ' ';
+      open.pop_back();
+    } else {
+      plain += c;
+    }
+    ++at;
   }
   return plain;
 }
